Design names, occasions, keywords and file names that contain umlauts or accents can be spelled in two Unicode forms: with precomposed letters, or with base letters plus combining marks. Both look the same on screen, yet we treat them as different text. A search can miss a design that plainly has the word, an occasion can lose its designs, and an index entry can fail to find its card file or show one shared design twice. The two forms should count as equal wherever designs are looked up, deduplicated or filtered. Listed entries should keep the spelling they have today.

The cause is the same in each place: two QString values are compared code unit by code unit. Unicode allows an umlaut to be one code point, the composed form, or a base letter followed by a combining diaeresis, the decomposed form. The two are canonically equivalent, but QString::contains, operator!= and QSet::contains all see different sequences. Qt::CaseInsensitive does not help, because it folds case and not the form.

In filterDesigns the search word is only trimmed, and it is then tested with contains against e.name, e.occasion and each keyword. Names of own designs come from completeBaseName, so they carry whatever form the file name has on disk. A file that arrived from another system or out of an archive may well have a decomposed name, while a keyboard normally produces composed letters.

Take an own design whose file is "Grüße an Oma.kar" with a decomposed name, and the composed search word "grüße". The word has five code units. In the name, "G" and "r" match, but the next unit is a plain "u" followed by the combining mark, where the word has the single "ü". At present contains returns false and found is false. With both sides composed, the name starts with the same five letters apart from the case of the "G", so the entry is kept.

The occasion test has the same flaw in a stricter shape, because e.occasion != occasion rejects an entry as soon as one unit differs. The gallery takes its occasions from designOccasions() and filters by each of them, so an index that spells an occasion in the other form has a design that no occasion brings up. I compare the composed forms there, but I keep the match whole and case-sensitive, since the existing comment says that this is intended.

The index side has two more comparisons. entryCardPath builds a QFileInfo from folder.filePath(file) and returns an empty path if that is not a regular file. On a file system that compares names byte by byte, an index that says "Blüten.kar" in composed form does not find a file stored under the decomposed name. The card is there, but the entry gets no path and is probably skipped as unusable.

The set of seen file names is keyed by "file" as written. If one shipped folder lists "Blüten.kar" composed and a later folder lists it decomposed, and both files exist, seen.contains(file) is false for the second entry and the design is appended twice. With a composed key, the second entry hits continue and the earlier folder wins. That is what the comment beside the test already promises.

The remedy is one small function, composed, which returns text.normalized(QString::NormalizationForm_C), and each of these comparisons goes through it. I choose form C because it leaves ordinary keyboard input as it is. The compatibility forms would go too far, since they also merge characters that look different, such as ligatures and superscript digits. I want canonical equivalence and nothing looser.

An obvious alternative is to normalize each DesignEntry when it is created and leave filterDesigns alone. I decide against it because of own designs. The comment there says that ownDesignPath would turn the name back into that file, and a composed name would probably lead to a different path when the file on disk is decomposed. So e.name keeps the spelling on disk, and composing happens only for the comparison. This also makes filterDesigns correct for any list it is given.

For the card file, composing the name before the lookup would only move the problem, because the file on disk may be the one that is decomposed. I therefore try the name as written first and look through the folder only when nothing has that name. A file that is found today stays the one chosen, even if an equivalent spelling lies next to it. The resulting path comes from the QFileInfo of the real file, so it carries the spelling on disk and can be opened.

Links need care in that lookup. QFileInfo::exists() is false for a broken link, so testing it alone would pass over the link and pick another file with an equivalent name. I check isSymLink() as well, so that a link with the written name is returned and then refused by the existing test. A link found by the folder search goes through the same test. The names found come from a listing of the folder itself, so the search cannot lead outside it.

The folder search costs one directory listing for each entry whose name is not found as written. That should be rare in a shipped folder, so I do not build a table of names in advance. In filterDesigns the search word and the occasion are composed once, before the loop. The texts of the entries are composed as they are tested, which is cheap for short strings, and normalized() has little to do when the text is already in form C.

Two results change in a way that a caller could notice beyond the repaired cases. At present the search word "blu" finds a decomposed "Blüten", because the plain "u" really stands there as a separate unit, whereas it does not find the composed one. Afterwards it finds neither, so the spelling no longer decides. Also, two index entries in one folder whose file names differ only in form now count as one design, and the first is kept.

Text that is already composed gives the same results as before, because composing leaves it unchanged. The empty cases hold as well: an empty search word stays empty and keeps each entry of the occasion, and an empty occasion still switches that test off. The command-line command checks its occasion against designOccasions() before it filters, so a decomposed occasion typed there is still refused; that check is a separate matter.

Tests should build both forms explicitly with normalized(), so that an editor cannot silently change the literals. They should pin down a search in each direction against name and keyword, an occasion in the other form, and two folders sharing a file name in different forms. One more case should show that the listed name of an own design still equals the base name on disk. The card file lookup needs a file system that keeps the two spellings apart, so that test should check this first.

@@ -6,6 +6,10 @@
  * absolute path. filterDesigns narrows any such list by occasion and search word, and
  * designOccasions gives the occasions to offer. Nothing is cached: each call reads the folders
  * again.
+ *
+ * An umlaut or accented letter may be one code point in one place and a base letter plus a
+ * combining mark in another. Names, occasions, keywords and search words are therefore compared
+ * in composed form, while the entries keep the spelling they were read with.
  */
 #include "content/DesignLibrary.h"
 
@@ -29,6 +33,36 @@
 // An index lists a few hundred designs in a few hundred kilobytes at most; anything much
 // larger is not an index and is not read into memory.
 constexpr qint64 kMaxIndexBytes = 4 * 1024 * 1024;
+
+// The text in composed Unicode form (NFC). A u umlaut is either one code point or a "u" followed
+// by a combining diaeresis; both look the same, but QString compares code units and takes them
+// for different text. The result is meant for comparing only: what an entry shows, and the path
+// it names, keep their own spelling.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `text` contains `word`, ignoring case and Unicode form. `word` must be composed
+// already, so that a caller testing many texts converts it only once.
+bool containsWord(const QString& text, const QString& word) {
+    return composed(text).contains(word, Qt::CaseInsensitive);
+}
+
+// The file of `folder` that the plain name `file` stands for. The name as written comes first.
+// Only when nothing has that name does a file count whose name differs in Unicode form alone, as
+// happens when an archive tool or another system rewrote the names. Without such a file the
+// result is the name as written, which does not exist.
+QFileInfo findCardFile(const QDir& folder, const QString& file) {
+    const QFileInfo written(folder.filePath(file));
+    // exists() is false for a broken link, but the link has the name, so it is not passed over.
+    if (written.exists() || written.isSymLink()) return written;
+    const QString wanted = composed(file);
+    // Hidden files are included because the lookup as written finds them too.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files)
+        if (composed(info.fileName()) == wanted) return info;
+    return written;
+}
 
 // Keywords may be a JSON array of strings or one comma-separated string: "Rosen, , Liebe" gives
 // ["Rosen", "Liebe"]. Non-string array items, blank words and any other JSON type are dropped.
@@ -52,7 +86,9 @@
     if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) ||
         file == QLatin1String(".") || file == QLatin1String(".."))
         return {};
-    const QFileInfo info(folder.filePath(file));
+    // The path returned below has the spelling on disk, which may differ from `file` in Unicode
+    // form.
+    const QFileInfo info = findCardFile(folder, file);
     // A link is refused even when it points at a regular file.
     if (info.isSymLink() || !info.isFile()) return {};
     return info.absoluteFilePath();
@@ -107,10 +143,12 @@
             continue;
         }
         // Duplicates are tested only after an entry proved usable, so a broken entry in an earlier
-        // folder does not hide a good one later; the test uses "file" as written, not the resolved
-        // path.
-        if (seen.contains(file)) continue;  // an earlier folder has this design
-        seen.insert(file);
+        // folder does not hide a good one later; the test uses the composed "file", not the
+        // resolved path, so folders that spell one name in different Unicode forms still share
+        // it.
+        const QString fileKey = composed(file);
+        if (seen.contains(fileKey)) continue;  // an earlier folder has this design
+        seen.insert(fileKey);
         out.append(e);
     }
 }
@@ -143,7 +181,8 @@
         if (info.isSymLink() || !info.isFile()) continue;
         DesignEntry e;
         // completeBaseName drops only the last suffix, so "a.b.kar" is listed as "a.b", the name
-        // ownDesignPath would turn back into that file.
+        // ownDesignPath would turn back into that file. That needs the spelling on disk, so the
+        // name is not composed here; filterDesigns does so when it compares.
         e.name = info.completeBaseName();
         e.occasion = QString::fromLatin1(kOwnDesignsOccasion);
         e.cardPath = info.absoluteFilePath();
@@ -156,19 +195,20 @@
 QList<DesignEntry> filterDesigns(const QList<DesignEntry>& all, const QString& search,
                                  const QString& occasion) {
     // Surrounding spaces are ignored; an empty word keeps every entry of the occasion.
-    const QString word = search.trimmed();
+    const QString word = composed(search.trimmed());
+    const QString wantedOccasion = composed(occasion);
     QList<DesignEntry> out;
     for (const DesignEntry& e : all) {
-        // The occasion must match exactly and case-sensitively, unlike the search word.
-        if (!occasion.isEmpty() && e.occasion != occasion) continue;
+        // The occasion must match as a whole and case-sensitively, unlike the search word; only
+        // its Unicode form may differ.
+        if (!wantedOccasion.isEmpty() && composed(e.occasion) != wantedOccasion) continue;
         // A substring test against name, occasion and each keyword: "ros" finds an entry whose
-        // keyword is "Rosen".
+        // keyword is "Rosen". A plain "u" does not find a u umlaut, whichever way the entry
+        // spells it.
         const bool found =
-            word.isEmpty() || e.name.contains(word, Qt::CaseInsensitive) ||
-            e.occasion.contains(word, Qt::CaseInsensitive) ||
-            std::any_of(e.keywords.begin(), e.keywords.end(), [&word](const QString& k) {
-                return k.contains(word, Qt::CaseInsensitive);
-            });
+            word.isEmpty() || containsWord(e.name, word) || containsWord(e.occasion, word) ||
+            std::any_of(e.keywords.begin(), e.keywords.end(),
+                        [&word](const QString& k) { return containsWord(k, word); });
         if (found) out.append(e);
     }
     return out;
